The AppKit tests' delegate does not answer the reopen question that a click on the Dock icon raises, so these tests never check that path. Cover it: each click on the Dock icon should ask the application's delegate exactly once. The shell relies on this message.

The class that new_delegate builds answers windowDidResize:, windowShouldClose:, applicationShouldTerminate:, menuPick: and themeChanged:. It has no method for applicationShouldHandleReopen:hasVisibleWindows:, the question AppKit asks when someone clicks the Dock icon. The control API already offers click_dock_icon for this, but a click made with this delegate installed leaves no trace in log(). A stand-in that dropped the message, or sent it twice, would go unnoticed here.

I give the delegate one more method, refuse_reopen, in the style of refuse_close: it logs the selector and returns NO. The existing note function cannot serve, because it returns void and takes one object, while this question returns a BOOL and takes a BOOL after the object. Its encoding is therefore c@:@c, and objc::method checks that against the C++ signature at compile time. Returning NO tells the application that it has nothing more to do, which suits a fixture that already has its own window. The comment above the method table says that every encoding ends with one object argument, so it needs a sentence about the additional BOOL.

The test clicks, pumps and compares the log, then does the same again. With the present delegate the log would stay empty after a click. With the new method it holds one applicationShouldHandleReopen:hasVisibleWindows: entry after the first click and two after the second. Comparing the whole list after each click catches both a missing question and a repeated one. The pump is there because the test should not depend on whether the message arrives during the call or in the next event wait.

I leave the value of the BOOL argument out of the log. It should be YES while a window is visible, but how the stand-in works that value out still has to be checked, and this test is about the question being asked. The new method should not disturb the other tests, since probably only a Dock click sends this selector.

@@ -47,6 +47,12 @@
     log().push_back(sel_getName(sel));
     return NO;
 }
+// Answers the question that a click on the Dock icon raises. NO tells the application that it has
+// nothing more to do, and the log shows that the question was asked.
+BOOL refuse_reopen(id, SEL sel, id, BOOL) {
+    log().push_back(sel_getName(sel));
+    return NO;
+}
 // Reads the setting at the moment of delivery, not from the notification. In light mode the
 // default is absent, so nil is logged as "theme light"; otherwise the stored text follows, as in
 // "theme Dark".
@@ -63,8 +69,10 @@
     static const Class cls = [] {
         // Each encoding gives the return type, then self (@), the selector (:) and one object
         // argument (@). The first letter must match the C function: v for void, c for a BOOL held
-        // as a signed char, Q for an unsigned 64-bit integer.
+        // as a signed char, Q for an unsigned 64-bit integer. The reopen row adds a BOOL argument
+        // (c) after the object.
         const objc::MethodSpec methods[] = {
+            objc::method<"c@:@c">("applicationShouldHandleReopen:hasVisibleWindows:", &refuse_reopen),
             objc::method<"v@:@">("windowDidResize:", &note),
             objc::method<"c@:@">("windowShouldClose:", &refuse_close),
             objc::method<"Q@:@">("applicationShouldTerminate:", &refuse_terminate),
@@ -188,6 +196,17 @@
     // presses were taken by the menu, their releases still came.
     EXPECT_EQ(seen_.calls, (std::vector<std::string>{"keyUp: q 12", "keyUp: w 13", "keyUp: , 43", "keyDown: c 8",
                                                      "keyUp: c 8"}));
+}
+
+// The whole log is compared after each click, so a question left out or asked twice shows up.
+TEST_F(Appkit, EveryDockIconClickAsksTheDelegateOnceToReopen) {
+    const std::string asked = "applicationShouldHandleReopen:hasVisibleWindows:";
+    standin::control::click_dock_icon();
+    pump(0.01);
+    EXPECT_EQ(log(), (std::vector<std::string>{asked}));
+    standin::control::click_dock_icon();
+    pump(0.01);
+    EXPECT_EQ(log(), (std::vector<std::string>{asked, asked}));
 }
 
 TEST_F(Appkit, TheAppearanceSwitchIsADefaultAndANotificationDeliveredInTheEventWait) {
